The main window's command tests leave gaps. The exit command in the main menu and the one in the context menu are not tested at all, and Show All Cards is tried by its key and its context-menu item but not by its main-menu item. A comment also says that a new game clears the lock left by Show All Cards, yet nothing checks it. Please cover these cases: exit must ask first, and a refusal must leave the game and the settings untouched. New-game and level commands must free a revealed table.

The comment at the top of the test file lists its subjects: new games, levels, show all, the secondary windows and the context menu itself. Leaving the program is missing from that list, although the main window has `mnSair` in its main menu and `Sair1` in its context menu. Both are ordinary commands that a player can pick during a game, so they belong in this file beside the others.

The Show All Cards test has a smaller gap of the same sort. It runs through two ways of asking, the key F5 and `Mostrartodascartas1`. The window also has `mnMostraTodos`, and the loop never triggers it directly. F5 is probably the shortcut of that very item, but the test should not have to assume it. Adding the member pointer to the list settles the question, because `give` already accepts any menu item.

The same loop has a weaker spot. Its comment says that the new game before each command clears the lock left by the last show-all, but no check follows the new game. Suppose `Novo1` dealt the cards and left `Ocupado` true. On the second pass the test would reveal the table, find `Ocupado` true as it expects, click place 3, find `CartasViradas` still 0 and pass. The fault would go unnoticed, because a locked table is just what the remaining checks want.

With the new lines, that fault shows at once. The loop seeds the generator, gives `Novo1` and calls `expectFreshDeal` before it gives the show-all command. The three commands use the seeds 301, 302 and 303. On the pass with 302 the table arrives revealed and locked from the pass before, so a lock that outlives the deal fails there, before show-all can hide it by locking the table again.

One pass with `Novo1` says nothing about the other commands that deal. F2, `Novo2` and the six level items also start a new game, and each of them can be chosen while the table is revealed. I therefore want a separate test that reveals the table, gives one dealing command and expects a fresh deal, for all nine. A player who has looked at the cards gets back to a playable table through one of these commands or by dealing from the game-type dialog, so the case matters in real use.

In that test I also click a card after each deal and expect `CartasViradas` to be 1. Reading `Ocupado` tells me that the flag is down, while the click tells me that the table really accepts a move. It has a useful side effect too: from the second command on, show-all runs with one card turned, so the deal has to clear that half-finished move as well as the lock. `Mostra_Todos` is documented as locking the board and turning every card up without any condition, so the state is a legitimate one.

The checks on a revealed table now sit inside the body of the show-all test. I move them into the fixture as `expectRevealedTable`, with the same expectations: the lock is on, each of the forty places is visible and shows its own `Valor`, and a click on place 3 turns nothing and leaves the board equal to its copy. The test then reads as a short sequence of deal, command and result. No check is dropped on the way.

For exit, the header of the main window says that `mnSairClick` asks the window to close, which in turn asks for confirmation. The fixture's `boxes` recorder answers every message box as Esc would until a test sets an answer, and `confirm` returns true only for its yes button. A test that sets no answer is therefore a refusal, and neither a modal loop nor `whenModal` is needed.

A refusal should have no effect beyond the question, so I compare what could change. The window must still be visible, the Wizard marks must still stand in both menus, the board must equal the copy taken beforehand, and the one turned card must still count as 1 in `CartasViradas`. I turn that card on purpose, since leaving in the middle of a move is the case where a careless reset would cost the player something.

The settings need a little preparation. `FormClose` is described as confirming, then storing the level, then writing the file. If the level in play equalled the stored one, a premature store would be invisible. The default settings hold Intermediate, which is level number 2, so I choose Wizard first, which is number 3. If the level were stored despite the refusal, `Config.Nivel` would go from 2 to 3 and the comparison of the whole record would fail.

I compare the file on disk as well as the record in memory, because the two could go wrong separately. A small `savedSettings` helper returns the bytes of the file named by `SettingsFileName` in the fixture's working directory. The file exists by then, since creating the windows writes or reads it. I still assert that the bytes are not empty, as two empty reads would otherwise compare equal and prove nothing.

I count the boxes relative to the number shown before each command instead of demanding a total of one. Start-up is not the subject here, and a relative count also lets the loop serve both items. To tell the question from an error box I check that it offers two buttons, because the error box and the plain box each have a single OK button. I prefer this to comparing the caption, as the wording of the question is not what this test is about.

I leave out the accepted exit on purpose. Answering yes closes the main window and writes the settings, and with the last window gone Qt may ask the application to quit, which would interfere with a test that processes events afterwards. It also ends the scenario, so the two menu items could not share one running window. The refusal is what a command test needs: it shows that each item reaches the question and that the question alone changes nothing.

The supporting changes are few. `SettingsFile.h` is included for the file name and `QFile` for reading it, and the opening comment names leaving the program among its subjects. The seeds start at 300 and 400 in the two tests that deal, following the pattern of counting up before each command, so that no two passes of a loop share a board. Nothing in the program itself has to change, since these tests only pin down behaviour that its headers already promise.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The main window's commands through their menu items, their context-menu twins and their
-// keys: new games, levels, show all, the secondary windows and the context menu itself.
+// keys: new games, levels, show all, the secondary windows, leaving the program and the context
+// menu itself.
 #include "About.h"
 #include "FakeGameWindow.h"
 #include "GameWindowsFixture.h"
 #include "Random.h"
+#include "SettingsFile.h"
 #include "Timer.h"
 #include "UHelp.h"
 #include "Uescolhe.h"
@@ -12,6 +14,7 @@
 #include "memo.h"
 
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -66,6 +69,29 @@
             EXPECT_EQ(form().image(place).BitmapIndex(), 0);
             EXPECT_TRUE(form().image(place).isVisibleTo(form().PnBaralho));
         }
+    }
+
+    // Every card shows its face on the panel and the table is locked, so a click turns no card
+    // and leaves the board as it was.
+    void expectRevealedTable()
+    {
+        EXPECT_TRUE(Ocupado);
+        for (int place = 1; place <= NumLugares; ++place) {
+            EXPECT_TRUE(form().image(place).isVisibleTo(form().PnBaralho));
+            EXPECT_EQ(form().image(place).BitmapIndex(), form().Tabuleiro.Cartas[place].Valor);
+        }
+        const TTabuleiro revealed = form().Tabuleiro;
+        QTest::mouseClick(&form().image(3), Qt::LeftButton);
+        EXPECT_EQ(form().CartasViradas, 0);
+        EXPECT_EQ(form().Tabuleiro, revealed);
+    }
+
+    // The bytes of the settings file on disk, to see whether a command has written it.
+    std::string savedSettings() const
+    {
+        QFile file(workingFile(QString::fromLatin1(SettingsFileName)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll().toStdString();
     }
 
     // Exactly one main menu item and its context-menu twin may be checked.
@@ -131,21 +157,34 @@
 
 TEST_F(MainWindowCommandsTest, ShowAllCardsTurnsEveryFaceUpAndLocksTheTable)
 {
-    for (const Command &command :
-        std::vector<Command> {QKeyCombination(Qt::Key_F5), &TForm1::Mostrartodascartas1}) {
+    const std::vector<Command> commands {
+        QKeyCombination(Qt::Key_F5), &TForm1::mnMostraTodos, &TForm1::Mostrartodascartas1};
+    std::uint32_t seed = 300;
+    for (const Command &command : commands) {
         // A new game before each command clears the lock left by the last show-all.
+        setRandomSeed(++seed);
         give(&TForm1::Novo1);
-        give(command);
-        EXPECT_TRUE(Ocupado);
-        for (int place = 1; place <= NumLugares; ++place) {
-            EXPECT_TRUE(form().image(place).isVisibleTo(form().PnBaralho));
-            EXPECT_EQ(form().image(place).BitmapIndex(), form().Tabuleiro.Cartas[place].Valor);
-        }
-        const TTabuleiro revealed = form().Tabuleiro;
-        // The table is locked, so a click turns no card and leaves the board as it was.
-        QTest::mouseClick(&form().image(3), Qt::LeftButton);
-        EXPECT_EQ(form().CartasViradas, 0);
-        EXPECT_EQ(form().Tabuleiro, revealed);
+        expectFreshDeal(seed);
+        give(command);
+        expectRevealedTable();
+    }
+}
+
+TEST_F(MainWindowCommandsTest, EveryDealingCommandFreesTheTableThatShowAllCardsLocked)
+{
+    const std::vector<Command> commands {QKeyCombination(Qt::Key_F2), &TForm1::Novo1, &TForm1::Novo2,
+        &TForm1::mnPrin, &TForm1::PopPrin, &TForm1::mnInter, &TForm1::PopInter, &TForm1::mnMagico,
+        &TForm1::PopMagico};
+    std::uint32_t seed = 400;
+    for (const Command &command : commands) {
+        give(&TForm1::mnMostraTodos);
+        ASSERT_TRUE(Ocupado);
+        // A fresh deal includes the unlocked board, and a click then turns a card again.
+        setRandomSeed(++seed);
+        give(command);
+        expectFreshDeal(seed);
+        QTest::mouseClick(&form().image(5), Qt::LeftButton);
+        EXPECT_EQ(form().CartasViradas, 1);
     }
 }
 
@@ -188,6 +227,34 @@
     }
 }
 
+TEST_F(MainWindowCommandsTest, ExitAsksFirstAndARefusalLeavesTheGameAndTheSettingsAsTheyWere)
+{
+    // The default settings hold Intermediate, so storing Wizard in spite of the refusal would show.
+    give(&TForm1::mnMagico);
+    QTest::mouseClick(&form().image(9), Qt::LeftButton);
+    ASSERT_EQ(form().CartasViradas, 1);
+    const TTabuleiro board = form().Tabuleiro;
+    const TConfig settings = Config;
+    const std::string saved = savedSettings();
+    ASSERT_FALSE(saved.empty());
+    for (QAction *TForm1::*command : {&TForm1::mnSair, &TForm1::Sair1}) {
+        SCOPED_TRACE((form().*command)->objectName().toStdString());
+        const std::size_t boxesBefore = boxes.shown().size();
+        // No answer is set, so the recorder closes the question as Esc would: a refusal.
+        give(command);
+        processPendingEvents();
+        ASSERT_EQ(boxes.shown().size(), boxesBefore + 1);
+        // Two buttons make it a question; the other boxes have one.
+        EXPECT_EQ(boxes.shown().back().buttons.size(), 2U);
+        EXPECT_TRUE(form().isVisible());
+        expectLevelMarks(&TForm1::mnMagico, &TForm1::PopMagico);
+        EXPECT_EQ(form().Tabuleiro, board);
+        EXPECT_EQ(form().CartasViradas, 1);
+        EXPECT_EQ(Config, settings);
+        EXPECT_EQ(savedSettings(), saved);
+    }
+}
+
 TEST_F(MainWindowCommandsTest, ARightClickOverACardOrABoxOpensTheContextMenu)
 {
     for (QWidget *target :
